Error messages on a terminal should fit the terminal they appear on. Today they are wrapped at 79 places however narrow the window is, so in a split pane the terminal cuts words in half. A message that has line breaks of its own is not wrapped at all, even if one of its lines is far too long.

Please wrap to the actual width, for terminals of 20 columns or more, and keep 79 places as the upper limit. Messages with their own line breaks should keep them, with only the too-wide lines wrapped. Output to a file or pipe must stay as it is.

tellError puts "tavoran-lab: " before the text and then decides between two outcomes. If the standard error is a terminal and the message has no line break, the message goes through wrapped with a limit of screenWidth - 1, which is 79, and with two blanks as the indent. In any other case it is written as it stands. Both halves of that decision leave messages that do not fit the screen.

The first gap is the fixed limit. screenWidth is the constant 80, described in the header as the narrowest usual terminal, and nothing in tellError asks the terminal for its real size. A pane in a split window can easily have 40 or 60 columns. There, a line of 79 places is broken by the terminal itself, at whatever character happens to reach the edge, and the two-blank indent no longer marks where a continuation starts.

The second gap is the test for '\n'. One line break anywhere in the message switches wrapping off for the whole of it. That protects text which the caller has already laid out, and StudyOptionReaders.cpp does build such text, with "\n  " before a list of names that it wraps at screenWidth - 3. But it also means that an overlong sentence before that list gets no help, even at the usual 80 columns.

A concrete case for the width is tellError("the file holds no prices for the chosen year") on a terminal of 40 columns. With the prefix, the message has 57 places. The present limit of 79 leaves it on one line, so the terminal cuts after column 40, in the middle of "for", and the next row starts with "r the chosen year". With the limit taken from the terminal, which is 39, the first line is "tavoran-lab: the file holds no prices" with 37 places, and the second is "  for the chosen year".

A concrete case for line breaks is the text "choose one of:\n  open high low close volume turnover spread" on the same terminal. At present the '\n' prevents any wrapping, so the second line, with its 44 places, runs over the edge. In the new form the first line, 27 places with the prefix, stays as it is. The second becomes "  open high low close volume turnover" followed by "  spread", so the continued list keeps the margin its author chose.

For the width I use the TIOCGWINSZ request on the descriptor of the standard error. The COLUMNS variable would be an alternative, since the file already has environment, but shells often keep that variable to themselves, and an exported value can be stale after a resize. The request needs the same descriptor choice that isTerminal makes inside its isatty call, so I move that choice into descriptorOf and let both use it. isTerminal gives the same answer as before.

The request can fail, or succeed with 0 columns, which happens on pseudo-terminals whose size nobody has set. In both cases placesAcross assumes screenWidth, so the limit is 79 as it is today. I also keep screenWidth as the upper bound on wide terminals. Very long lines are harder to read, and the limits of callers such as StudyOptionReaders.cpp are derived from the same 80 columns, so a wider limit for errors alone would look uneven.

There has to be a lower bound as well. A reported width of 1 would make the limit 0, and at a handful of columns nearly every word would stand on its own line. I treat anything below 20 columns as 20, which gives a limit of 19. On a terminal of 20 columns or more one place stays free at the right edge, as the present screenWidth - 1 does, because some terminals move to the next line as soon as the last column is filled.

For messages with line breaks, the simplest approach would be to send each line through wrapped. I do not want that for lines that already fit, because wrapped breaks text into words and probably collapses runs of blanks, which would ruin any aligned columns. So fittedLine returns a line unchanged when placesOf says it is within the limit. Only a line that is too wide gives up its inner spacing, and on such a terminal its alignment would be lost anyway.

A line that has to be wrapped keeps its leading blanks. The limit passed to wrapped is reduced by that margin, because the first piece is placed after it, and the continuation lines start with the same margin, or with two blanks if the margin is smaller. That matches the convention of the name list, whose first and later lines all start with two blanks. A very deep margin could use up the whole limit, so I cap it at a quarter of the places. With the smallest limit of 19 the cap is 4, which leaves 15 for the words and keeps the subtraction from going below zero.

A message without line breaks deserves a separate branch. Today it always goes through wrapped on a terminal, whether it fits or not. If I applied the new rule for fitting lines to it, a short message with doubled blanks could come out differently from now. fitted therefore hands such a message to wrapped directly, and at 80 columns or more the call has the same limit and indent as before. A final line break also survives, because the loop copies each '\n' and then handles the empty rest.

One result is less tidy than it could be. A list that the caller has wrapped for 80 columns is wrapped again line by line in a narrow pane, so short leftovers can appear between full lines. Joining those lines first would need a guess about which breaks the author intended, and a wrong guess would damage real layout. I prefer the occasional short line. A single word wider than the limit is probably left whole by wrapped, which suits paths that someone wants to copy.

Tests need a pseudo-terminal as the standard error, because the new behaviour depends on isatty and on the reported size. They should pin the 57-place message at 40 columns, the list with its margin, and a fitting line with doubled blanks inside a message that has line breaks, which must come out unchanged. A size of 0 and a size of 200 should both give lines of at most 79 places for text made of ordinary words. With a pipe instead of a terminal, the long message must arrive on one line.

@@ -2,24 +2,38 @@
  * Terminal helpers for the standard output and error: telling a terminal apart, deciding whether
  * colours may be used, ANSI colour codes, counting UTF-8 characters, laying out columns and
  * wrapping text to a width. tellError builds on wrapped to put the program's name before every
- * error message. It wraps only on a terminal, and only a message without line breaks of its own.
+ * error message. It wraps only on a terminal, to the width of that terminal but at most to 79
+ * places. A message with line breaks of its own keeps them, and of its lines only those that are
+ * too wide are wrapped.
  */
 #include "lab/cli/Screen.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace lab {
 
 namespace {
 
+// A narrower terminal is treated as this wide: below it, nearly every word would stand alone.
+constexpr std::size_t narrowestScreen = 20;
+
+// Blanks before the continuation lines of an error message, unless its line has a deeper margin.
+constexpr std::size_t hangingPlaces = 2;
+
 std::string_view environment(const char* name)
 {
     const char* value = std::getenv(name);
     // An unset variable reads as empty, the same as one set to nothing.
     return value ? value : "";
+}
+
+int descriptorOf(Stream stream)
+{
+    return stream == Stream::Output ? STDOUT_FILENO : STDERR_FILENO;
 }
 
 std::string_view codeOf(Tone tone)
@@ -40,11 +54,53 @@
     return {};
 }
 
+// The places that a line of running text may take on the terminal behind this stream.
+std::size_t placesAcross(Stream stream)
+{
+    ::winsize size {};
+    // A terminal that does not know its size fails the request or answers 0 columns; it is then
+    // taken for one of the usual width.
+    const bool isKnown = ::ioctl(descriptorOf(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    const std::size_t across = isKnown ? size.ws_col : screenWidth;
+    // The last place stays free, since some terminals go to a new line as soon as it is filled.
+    return std::clamp(across, narrowestScreen, screenWidth) - 1;
+}
+
+// One line of a message that has line breaks of its own.
+std::string fittedLine(std::string_view line, std::size_t places)
+{
+    // A line that fits keeps its blanks, so columns laid out by the caller stay in place.
+    if (placesOf(line) <= places)
+        return std::string(line);
+    const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+    // A margin deeper than a quarter of the places is cut to that, which leaves room for words.
+    const std::size_t margin = std::min(start, places / 4);
+    const std::string hanging(std::max(margin, hangingPlaces), ' ');
+    return std::string(margin, ' ') + wrapped(line.substr(start), places - margin, hanging);
+}
+
+std::string fitted(std::string_view message, std::size_t places)
+{
+    // A message of one line is wrapped even where it fits, so its runs of blanks collapse.
+    if (message.find('\n') == std::string_view::npos)
+        return wrapped(message, places, std::string(hangingPlaces, ' '));
+    std::string result;
+    while (true) {
+        const std::size_t end = std::min(message.find('\n'), message.size());
+        result += fittedLine(message.substr(0, end), places);
+        if (end == message.size())
+            return result;
+        // The line break is copied, also one that ends the message.
+        result += '\n';
+        message.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 bool isTerminal(Stream stream)
 {
-    return ::isatty(stream == Stream::Output ? STDOUT_FILENO : STDERR_FILENO) != 0;
+    return ::isatty(descriptorOf(stream)) != 0;
 }
 
 bool hasColours()
@@ -127,10 +183,10 @@
 
 void tellError(std::string_view text)
 {
-    const std::string line = "tavoran-lab: " + std::string(text);
-    const bool isWrapped = isTerminal(Stream::Error) && line.find('\n') == std::string::npos;
-    // Lines are wrapped at 79 places, and continuation lines are indented by two blanks.
-    std::cerr << (isWrapped ? wrapped(line, screenWidth - 1, "  ") : line) << std::endl;
+    const std::string message = "tavoran-lab: " + std::string(text);
+    // Only a terminal gets wrapped lines; a file or a pipe gets the message as it is.
+    std::cerr << (isTerminal(Stream::Error) ? fitted(message, placesAcross(Stream::Error)) : message)
+              << std::endl;
 }
 
 } // namespace lab
